When channels are converted, the grouping of source channels is worked out again inside the per-frame loop, through a running weight and counters that reset after each group. That grouping depends only on the two channel counts, so it is the same for every frame. Settle it once per call and make the frame-writing code easier to follow. The converted output must stay identical for every channel combination.

`emitFrame` walks the source channels with three pieces of state: `sum`, `n` and `acc`. It adds `channelStep` to `acc` for each channel, and when `acc` reaches 100 it writes the average `acc / 100` times and resets all three. Because `acc` goes back to 0 and carries no remainder over, every group in a frame has the same length and the same repeat count. Both follow from `channelStep`, which is fixed for the whole call, yet the loop rediscovers them for every emitted frame. The `n == 1 ? sum : sum / n` choice is also redundant, since dividing by 1 gives `sum` anyway.

I therefore want `resampleBuffer` to derive `groupSize` and `repeats` next to `channelStep` and pass them in. The group size is the smallest count whose total weight reaches 100, which is 100 divided by `channelStep`, rounded up. I write it as `1 + 99 / channelStep`, because the usual form that adds the divisor first could wrap for a huge step. `repeats` is then `groupSize * channelStep / 100`, the value `acc / 100` has when a group completes. Deriving both inside `emitFrame` would also remove the counters, but it would repeat two divisions per frame for constants. Computing the group directly as `srcChannels / dstChannels` looks more natural, but it changes results for some channel counts, and this work should not do that.

Take stereo to mono with samples 100 and 201. Today `channelStep` is 50, `acc` goes 50 then 100, and 301 / 2 is written once as 150. With the new values, `groupSize` is 1 + 99 / 50 = 2 and `repeats` is 100 / 100 = 1, so 150 is again written once. For three channels to two, `channelStep` is 66. Today the first two channels reach 132 and give one average, while the third stops at 66 and is dropped. The new loop takes one group of two, finds one channel left, which is less than `groupSize`, and stops.

Two edge cases need care. With more than 100 source channels per destination channel, `channelStep` is 0. Today `acc` then never moves and no sample is written, but the new division would be undefined. An early return of 0 covers this, and it matches the documented result, which is the number of bytes written. The other case is three channels to one: `channelStep` is 33, the weights add up to 99, and nothing is written. The new `groupSize` is 4, so there is still no full group. That outcome is questionable, but changing it is a separate decision about behaviour. The sum stays 64-bit and signed, so negative averages still truncate toward zero.

Tests should pin the output bytes for stereo to mono, mono to stereo and three to two, including a negative odd sum such as -3 and 0, which averages to -1. A case with 101 channels to one should return 0. The wave resampler and the benchmark call `resampleBuffer`, whose signature does not change, so neither needs touching.

@@ -18,29 +18,19 @@
 
 // Writes one destination frame from the source frame at `frame`: each group of
 // source channels worth one destination channel is averaged (truncating) and
-// written as often as its weight says.
+// written `repeats` times. Channels short of a full group are not written.
 void emitFrame(const std::uint8_t* frame, std::uint32_t srcChannels, std::uint32_t srcBits,
-               std::uint32_t dstBits, std::uint32_t channelStep, std::uint8_t*& out) {
-    std::int64_t sum = 0;
-    std::int64_t n = 0;
-    std::uint32_t acc = 0;
+               std::uint32_t dstBits, std::uint32_t groupSize, std::uint32_t repeats,
+               std::uint8_t*& out) {
     const std::uint8_t* in = frame;
-    for (std::uint32_t c = 0; c < srcChannels; ++c) {
-        sum += readSample(srcBits, in);
-        ++n;
-        // channelStep is destination channels per source channel, in hundredths. Stereo to mono
-        // gives 50: two channels reach 100 and write one average. Mono to stereo gives 200: one
-        // sample is written twice. Three to two gives 66: the third channel never reaches 100 and
-        // is not written.
-        acc += channelStep;
-        if (acc >= 100) {
-            const auto value = std::int32_t(n == 1 ? sum : sum / n);
-            for (std::uint32_t k = acc / 100; k > 0; --k) {
-                writeSample(value, dstBits, out);
-            }
-            sum = 0;
-            n = 0;
-            acc = 0;
+    for (std::uint32_t left = srcChannels; left >= groupSize; left -= groupSize) {
+        std::int64_t sum = 0;
+        for (std::uint32_t c = 0; c < groupSize; ++c) {
+            sum += readSample(srcBits, in);
+        }
+        const auto value = std::int32_t(sum / groupSize);
+        for (std::uint32_t k = 0; k < repeats; ++k) {
+            writeSample(value, dstBits, out);
         }
     }
 }
@@ -72,7 +62,16 @@
     }
 
     const long double step = static_cast<long double>(dstRate) / srcRate;
+    // channelStep is destination channels per source channel, in hundredths. A group is the fewest
+    // source channels that reach 100. Stereo to mono gives 50: groups of two, written once. Mono
+    // to stereo gives 200: groups of one, written twice. Three to two gives 66: one group of two,
+    // and the third channel is not written.
     const std::uint32_t channelStep = dstChannels * 100 / srcChannels;
+    if (channelStep == 0) {
+        return 0;  // no number of source channels reaches 100
+    }
+    const std::uint32_t groupSize = 1 + 99 / channelStep;  // 100 / channelStep, rounded up
+    const std::uint32_t repeats = groupSize * channelStep / 100;
     const auto* frame = static_cast<const std::uint8_t*>(src);
     auto* out = static_cast<std::uint8_t*>(dst);
     long double position = 0.0L;
@@ -84,7 +83,7 @@
         // frames 1 and 2 are emitted and frames 0, 3 and 4 are skipped.
         const auto target = static_cast<std::uint64_t>(std::llrint(position));  // ties to even
         while (outFrames < target && outFrames < capacityFrames) {
-            emitFrame(frame, srcChannels, srcBits, dstBits, channelStep, out);
+            emitFrame(frame, srcChannels, srcBits, dstBits, groupSize, repeats, out);
             ++outFrames;
         }
         frame += srcFrameBytes;
